Saving to a pipe or terminal whose descriptor is non-blocking fails as soon as the other end falls behind. `writeAll` treats "full for now" like a real error and returns false, so the output stops partway even though the reader is still there and would take the rest.

`writeAll` should wait for room on such a descriptor and then carry on, just as a write to a blocking one does, with no time limit and without using the processor heavily while it waits. Real failures, including a reader that goes away during the wait, must still return false with their cause in errno.

`writeAll` promises to write the whole buffer, however many calls that takes. Its loop handles two ordinary events: a short write, after which the remaining bytes go out next, and a call interrupted by a signal, which is repeated. Any other negative result falls into the `written <= 0` test and returns false. On a non-blocking descriptor there is a third ordinary event, which is that the kernel buffer is full and `::write` returns -1 with `EAGAIN`. The loop has no branch for it, so a temporary condition ends the save.

The saving code in save_to_device.cpp calls `writeAll` and treats false as a stream write error. That is where pipes and terminals probably turn up, and they are the targets that can fill. I still have to check whether that code ever opens its target with `O_NONBLOCK`. The weakness is in `writeAll` either way, because the function accepts any descriptor and says nothing about its mode. Save in place and save by rename also call it, but they probably write to regular files, which do not normally answer `EAGAIN`.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a slow reader. Under the present lines the first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns false with those 34464 bytes unsent. With the new behaviour the second call leads to a wait. When the reader makes room, the write is repeated and takes what fits, and this goes on until all 100000 bytes are out and the result is true.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just repeat the call. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is another option, but that flag belongs to the open file description, which another process may share, so a save could change the behaviour of somebody else's descriptor. `::poll` with `POLLOUT` sleeps in the kernel and changes nothing about the descriptor, so I choose it. It needs one more system header, `<poll.h>`.

I give the wait no time limit. A blocking descriptor makes `::write` wait as long as the reader likes, and the purpose here is that both modes behave alike. A limit would also need a number that suits both a fast consumer and a pager left open over lunch, and no number does. The consequence is that a caller which fills a non-blocking pipe and means to drain it itself afterwards, on the same thread, would now wait forever instead of getting false. None of the saving code appears to work that way, since each save simply hands over its text and checks the result.

The wait must also end when the reader goes away. `::poll` reports an error condition on the descriptor even though only `POLLOUT` is asked for, so it returns a positive count. I do not interpret `revents` at all: the next `::write` fails with the real cause, such as `EPIPE` where the signal for it is ignored, and that value is what the caller finds in errno. If `::poll` itself fails for a reason other than a signal, `writeAll` returns false with the errno from `::poll`. A signal during the wait only restarts it.

One case needs more care. A descriptor can report itself writable and still refuse the bytes, for example a terminal with space for one character when a newline expands to two. `::poll` would then return at once each time, and the loop would spin after all. So when a write is refused again after a wait, I pause for 10 milliseconds before the next wait. The first refusal has no pause, which means an ordinary pipe resumes as soon as there is room. If another writer takes the room first, the pause costs at most a small delay.

I put the retrying into a helper, `writeSome`, which returns only when bytes were accepted, when zero was returned or when there is a real error. `writeAll` then keeps its own concern, which is moving through the buffer. The interrupted-call retry moves into the helper, because both retries repeat the same `::write`, and its effect stays the same.

A zero result still counts as failure. Lack of room arrives as `EAGAIN`, so zero does not mean that waiting would help, and the comment beside that test should say so. As today, a zero return sets no errno of its own, so whatever value an earlier call left behind stays there. I leave that alone, because inventing a cause would change what callers report.

A test should make a pipe with a non-blocking write end, start a thread that begins reading after a short delay, and write more than the pipe holds. It should check that the result is true and that the reader received exactly the same bytes. A second test should ignore `SIGPIPE`, let the pipe fill, close the read end from another thread, and expect false with `EPIPE`. Writing to a closed descriptor should still give false with `EBADF` immediately, since that error never reaches the wait.

@@ -2,10 +2,12 @@
  * Wraps the system calls that saving relies on: writing whole buffers, reading extended
  * attributes, closing descriptors and wording errors. Failed reads and writes come back as nullopt
  * or false, with the cause in errno, so a caller must look at errno before making another call.
- * Both attribute readers share one retry loop.
+ * Both attribute readers share one retry loop. Writing to a non-blocking descriptor that is full
+ * waits for room, so that it ends like writing to a blocking one.
  */
 #include "chart_data/system_files.h"
 
+#include <poll.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 std::string fileMessage(std::string_view what, const fs::path& shown, int error) {
   std::string message(what);
   return message.append(" file \"").append(shown.string()).append("\". ").append(std::strerror(error));
+}
+
+// The pause after a descriptor has reported room and yet refused the bytes again.
+constexpr int refusedPauseMilliseconds = 10;
+
+// Waits until a full non-blocking descriptor has room, without a time limit, as a blocking write
+// has none either. False, with the cause in errno, when the wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal only interrupts the wait.
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone ends the wait as well; the next write then gives the real error.
+  return true;
+}
+
+// Writes as much as one call takes, repeating calls that were interrupted or found no room.
+// Returns what ::write returns; negative means a real error, with the cause in errno.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  bool refused = false;
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is full for now, not that it is broken.
+    if (errno != EAGAIN) return written;
+    // A terminal may report room that is too small for the next character; without the pause,
+    // the loop would then spin.
+    if (refused) ::poll(nullptr, 0, refusedPauseMilliseconds);
+    if (!waitForRoom(fd)) return -1;
+    refused = true;
+  }
 }
 
 // Asks for the size first, then reads; the value may grow between the two calls.
@@ -74,9 +111,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop might never end.
+    const ssize_t written = writeSome(fd, bytes);
+    // Zero counts as failure too, or the loop might never end. It does not mean a lack of room:
+    // that comes as EAGAIN, and writeSome has waited for it.
     if (written <= 0) return false;
     // After a short write, say 4 of 10 bytes, the remaining 6 go out next.
     bytes.remove_prefix(static_cast<std::size_t>(written));
